The test for the target arrow and a taunting unit claims that the taunter gets the arrow whichever bar is tapped. Today only the first tap of each round proves that. The later taps find the arrow already on the taunter, so they pass even if they do nothing. Each tapped position should be proven by its own tap, in both creation orders, so that a dead tap area is caught.

ATauntingUnitTakesTheTargetArrow makes three bars once per round, with the taunting unit 1000001 at position 0, and then taps positions 0, 1 and 2 on those same bars. After each tap it expects a target marker on made[0] and none on made[1] and made[2]. The state that the first tap should produce is exactly the state expected after the second and third taps. Nothing takes the arrow away in between, so the checks for tapped values 1 and 2 cannot tell a tap that was answered from a tap that was lost.

Suppose the tap area at position 1 is misplaced and the tap at (872, 340) reaches no bar. Under the present lines, the tap at (692, 425) has already put the arrow on made[0]. It is still there after the lost tap, made[1] and made[2] are still null, and all three checks pass. If the bars are new before that tap, made[0] has no arrow from an earlier tap. The lost tap leaves its marker null, and the EXPECT_NE fails with the round and "tap 1" in its message. When the tap does work, the unit that taunts takes the choice whatever was tapped, so the same three checks pass as before.

I want every tap to start from bars that no earlier tap has touched. Hiding and showing the taunter between taps would also drop its arrow, but it would mix the hiding behaviour into a check about tapping, and hiding has its own steps right after the loop. A new set of bars depends on nothing except what each round already does at its start. The set is now needed once per tap, so building it fits better in a fixture helper, freshEnemyBars, which takes the creation order as its argument. The loop over taps then stays short.

The helper has to empty the reaction container before it makes the new bars, because old bars would still take taps at the same points. The creation order matters just as much. The test covers both the taunter made first and the taunter made last, so the helper keeps the two orders, 0, 1, 2 and 2, 1, 0, and stores each bar under its position. That gives six independent combinations of order and tapped position. Once the container is emptied, the pointers from the previous tap probably no longer point to live bars, so made is assigned from the helper before anything reads it.

The vector is declared outside the tap loop because the hiding step after the loop still needs it. That step now works on the bars of the last tap, the one on position 2. If that tap is answered, made[0] carries the arrow when hideBar is called, just as it does today. The three expectations after each tap keep their wording and values; they only start from a state in which they can fail. The change concerns the test alone, and it expects nothing new of the bar itself.

@@ -89,6 +89,18 @@
         EXPECT_NE(made, nullptr);
         made->setHost(screen()->getFigureHost());
         screen()->getLayer(NewBattleLayer::kReactionContainer)->addChild(made);
+        return made;
+    }
+    // New enemy bars at positions 0, 1 and 2 in place of all bars in the container; the one at
+    // position 0 taunts. The taunter is made first or last, as asked, and each bar is stored under
+    // its position, so checks read the same for both orders.
+    std::vector<NewBattleUnitStateBar*> freshEnemyBars(bool taunterFirst) {
+        // The old bars must go first, or they would still take taps at the same points.
+        screen()->getLayer(NewBattleLayer::kReactionContainer)->removeAllChildren();
+        std::vector<NewBattleUnitStateBar*> made(3);
+        for (int position : taunterFirst ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0}) {
+            made[position] = bar(record(BattleUnitInfo::kEnemy, position, position == 0 ? 1000001 : 1000002));
+        }
         return made;
     }
     // Reads the army's HP as text by looking up the label by its tag. The bar must have an HP text
@@ -364,17 +376,12 @@
     // (612, 505) and its button at (80, -80) inside it, which gives (692, 425).
     const GxPoint taps[] = {GxPoint(692.0f, 425.0f), GxPoint(872.0f, 340.0f), GxPoint(692.0f, 240.0f)};
     for (bool taunterFirst : {true, false}) {
-        GxNode* bars = screen()->getLayer(NewBattleLayer::kReactionContainer);
-        // The bars of the previous round must go first, or they would still take taps at the same
-        // points.
-        bars->removeAllChildren();
-        std::vector<NewBattleUnitStateBar*> made(3);
-        // The creation order changes between the rounds while each bar is stored under its
-        // position, so the checks below read the same for both.
-        for (int position : taunterFirst ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0}) {
-            made[position] = bar(record(BattleUnitInfo::kEnemy, position, position == 0 ? 1000001 : 1000002));
-        }
+        // Declared out here because the hiding steps below go on with the bars of the last tap.
+        std::vector<NewBattleUnitStateBar*> made;
         for (int tapped = 0; tapped < 3; ++tapped) {
+            // Every tap gets new bars. An arrow left on the taunter by the tap before would satisfy
+            // the checks even if this tap reached no bar.
+            made = freshEnemyBars(taunterFirst);
             m_fingers.tap(taps[tapped]);
             EXPECT_NE(made[0]->getTargetMarker(), nullptr) << taunterFirst << " tap " << tapped;
             EXPECT_EQ(made[1]->getTargetMarker(), nullptr) << taunterFirst << " tap " << tapped;
